Clearing a texture array through one view and then drawing into its layers one at a time is slow. The first pass into a single layer forces the whole held clear out as a transfer clear, and so does a later clear that shares only some of its layers.

A pass that fully covers one layer should load that layer's clear and leave the other layers' clears held. A later clear should replace an earlier one just where both write, whatever order depth and stencil clears came in. Textures kept alive only by their own held clears should still be let go at submission, even with several such clears.

Held clears exist so that a pass can load them. The comment at the top gives the reason: the rasteriser's threads do a pass's clear tile by tile, while a transfer clear fills the image on the queue's one thread. Any case that falls back to `RecordClear` without needing to loses that advantage, and two such cases involve clears of more than one layer.

The first is in `LoadAttachment`. A held clear is loaded only if `SameSubresources(pending.range, drawn)` holds, and `wholeSubresource` already requires `drawn.layerCount == 1`. So a clear made through a view of several layers can never be loaded by any pass. It always takes the `else` branch, which records the clear for every layer it covers and then erases it.

Take a clear of layers 0 to 5, followed by a full-size pass into layer 2. Today the ranges overlap but their layer counts are 6 and 1, so all six layers are filled by transfer and the attachment keeps the load operation it arrived with. A renderer that clears a cube map or a set of shadow slices once and then draws each slice follows exactly this pattern, and none of its six passes gets a loaded clear.

The second case is in `AddPendingClear`. When a new clear shares some layers with a held one and an aspect as well, without matching its range exactly, the held clear is recorded first so that it lands before the new one. That gives the right pixels but does needless work. If layer 2 is held and layers 0 to 5 are then cleared in the same aspects, the fill of layer 2 is overwritten in full.

Both cases need the same operation: cut a held clear at the edges of another range. I put it in a helper, `SplitLayers`, which narrows the entry at a given index to the layers it shares with the range and appends the layers on either side as entries of their own, with the same texture and value. The callers then handle an entry that lies wholly inside the range. For the example above, entry 0 to 5 cut by layer 2 becomes layer 2 in place, with 0 to 1 and 3 to 5 appended.

In `LoadAttachment` the cut happens only when the clear belongs to the attachment's own texture and `wholeSubresource` is true. Afterwards the entry covers exactly the drawn layer, so the existing code that sets `VK_ATTACHMENT_LOAD_OP_CLEAR` applies unchanged and the entry is erased as before. The two appended entries come up later in the same loop, do not overlap `drawn`, and stay held. A pass into layer 3 then cuts the entry for 3 to 5 in the same way.

Where the pass cannot load the clear, I leave the fallback as it is and record the whole entry. A pass over part of a layer, or through a view in another format, needs the transfer clear anyway. Cutting first would probably just turn one transfer clear of six layers into six smaller ones over successive passes. A view of several layers also stays on that path, because the load reaches only the view's first layer.

In `AddPendingClear` the entry that remains after the cut loses the aspects that the new clear writes. If nothing is left, it is dropped without being recorded. If another aspect is left and the layers match the new clear's, that aspect and its value are folded into the new clear, so a depth clear and a stencil clear still make one clear of both. If the layers do not match, the leftover aspect stays held as its own entry.

Suppose layers 0 to 5 are held with depth 1.0 and stencil 0, and then the depth of layer 2 is cleared to 0.5. Today all six layers are recorded and a depth-only clear of layer 2 is held. With the cut, layers 0 to 1 and 3 to 5 keep both old values, and layer 2 is held as one clear with depth 0.5 and stencil 0. No transfer clear is recorded at that point.

I fold the old entry into the new clear, not the other way round, because the present merge returns as soon as it finds a matching entry. Say a stencil clear of layer 2 is held first, then a depth clear of layers 0 to 5 to 1.0, and then the depth of layer 2 is cleared to 0.5. The merge goes into the first entry and returns, so the second still holds 1.0 for layer 2 and can land afterwards. Once ranges are cut for loading, that stale entry could also overwrite the loaded value. Continuing through the whole list removes the conflict, and afterwards no two held clears of one texture write the same aspect of the same layer.

Appending to `pendingClears_` may reallocate it, so a reference taken before the cut cannot be used after it. Both functions therefore index into the vector again once `SplitLayers` returns. The helper also builds each piece completely before pushing it. It is a template because `PendingClear` is a private type of `Context`, which a free function cannot name but can deduce.

Splitting also affects `SettlePendingClears`. It drops a private texture's clear when `TotalRefs()` is not above 1, which assumes that a single held clear accounts for a single reference. Each piece holds a reference of its own, so a texture with two held clears and no other owner would count 2 and never be dropped. That can already happen when two mips are cleared separately, and cutting would make it common. I subtract one reference for each held clear of the texture and keep the clear only if some reference remains.

I use `auto` for that count so that it takes whatever integer type `TotalRefs()` returns. It should not go below zero, since every entry being subtracted is itself one of the references counted. When the first of two orphaned entries is erased, the second sees one reference and one entry, so it goes in the same loop. Shared textures still take the earlier branch, where every clear is recorded before submission.

Tests should pin down pixels through read-back. One clears six layers to a colour, draws into layer 2 at full size and checks that the other five hold that colour. Another draws into two layers in turn and checks both. For depth and stencil, the two sequences above should read back depth 0.5 in layer 2 and the old depth in the layers beside it. A last one should release a texture with two held clears, flush, and check that the texture is gone.

@@ -1,6 +1,7 @@
 // Clears. A clear of a view covers whole subresources, so it is not recorded at once but held until the next
-// command that uses them: a later clear of the same subresources replaces it, and a pass whose render area
-// and attachment view cover exactly one subresource loads it as the pass's clear, which the rasteriser's
+// command that uses them: a later clear replaces it in the layers they share, and a pass whose render area
+// and attachment view cover exactly one subresource loads that one as the pass's clear and leaves the clear's
+// other layers held. Loading is worth the wait: the pass's clear is work that the rasteriser's
 // threads do tile by tile, where a transfer clear fills the image on the queue's one thread. Every other use
 // (a draw sampling the texture, a pass over part of it, a copy, an upload, a read-back, a present) records it
 // first as a transfer clear, so each command sees the texture as Direct3D would.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "device.h"
 #include "shared_memory.h"
@@ -29,6 +31,30 @@
 bool SameSubresources(const VkImageSubresourceRange& a, const VkImageSubresourceRange& b) {
     return a.baseMipLevel == b.baseMipLevel && a.baseArrayLayer == b.baseArrayLayer &&
            a.layerCount == b.layerCount;
+}
+
+// Narrows the clear at `index` to the layers it shares with `part`, which it overlaps; its layers before and
+// after those are appended to `clears` as clears of their own. References into `clears` do not survive it.
+template <class Clears>
+void SplitLayers(Clears& clears, size_t index, const VkImageSubresourceRange& part) {
+    const VkImageSubresourceRange whole = clears[index].range;
+    const uint32_t end = whole.baseArrayLayer + whole.layerCount;
+    const uint32_t sharedBegin = std::max(whole.baseArrayLayer, part.baseArrayLayer);
+    const uint32_t sharedEnd = std::min(end, part.baseArrayLayer + part.layerCount);
+    const auto append = [&](uint32_t from, uint32_t to) {
+        if (from >= to) {
+            return;
+        }
+        typename Clears::value_type piece{PrivateRef<Texture>(clears[index].texture.get()), whole,
+                                          clears[index].value};
+        piece.range.baseArrayLayer = from;
+        piece.range.layerCount = to - from;
+        clears.push_back(std::move(piece));
+    };
+    append(whole.baseArrayLayer, sharedBegin);
+    append(sharedEnd, end);
+    clears[index].range.baseArrayLayer = sharedBegin;
+    clears[index].range.layerCount = sharedEnd - sharedBegin;
 }
 
 // One texture, or two over the same shared memory (whether or not this device imports it: where it copies,
@@ -95,26 +121,27 @@
             }
             continue;
         }
-        if (SameSubresources(pending.range, clear.range)) {
-            // The later clear wins where both write; a depth and a stencil clear make one clear of both.
-            if ((clear.range.aspectMask & VK_IMAGE_ASPECT_COLOR_BIT) != 0) {
-                pending.value = clear.value;
-            } else {
-                if ((clear.range.aspectMask & VK_IMAGE_ASPECT_DEPTH_BIT) != 0) {
-                    pending.value.depthStencil.depth = clear.value.depthStencil.depth;
-                }
-                if ((clear.range.aspectMask & VK_IMAGE_ASPECT_STENCIL_BIT) != 0) {
-                    pending.value.depthStencil.stencil = clear.value.depthStencil.stencil;
-                }
-                pending.range.aspectMask |= clear.range.aspectMask;
-            }
-            return;
-        }
-        if (!Overlap(pending.range, clear.range)) {
-            continue;
-        }
-        // Other layers of the same mip, partly the same: the earlier clear lands first.
-        RecordClear(pending);
+        if (!SameSubresources(pending.range, clear.range) && !Overlap(pending.range, clear.range)) {
+            continue;
+        }
+        // The later clear wins where both write: the earlier one keeps its other layers and, in the layers
+        // they share, the aspect the later one leaves alone. So no two pending clears of a texture write the
+        // same aspect of the same layer, and their order does not matter.
+        SplitLayers(pendingClears_, i, clear.range);
+        PendingClear& shared = pendingClears_[i]; // `pending` did not survive the split
+        shared.range.aspectMask &= ~clear.range.aspectMask;
+        if (SameSubresources(shared.range, clear.range)) {
+            // A depth and a stencil clear of the same layers make one clear of both.
+            if ((shared.range.aspectMask & VK_IMAGE_ASPECT_DEPTH_BIT) != 0) {
+                clear.value.depthStencil.depth = shared.value.depthStencil.depth;
+            }
+            if ((shared.range.aspectMask & VK_IMAGE_ASPECT_STENCIL_BIT) != 0) {
+                clear.value.depthStencil.stencil = shared.value.depthStencil.stencil;
+            }
+            clear.range.aspectMask |= shared.range.aspectMask;
+        } else if (shared.range.aspectMask != 0) {
+            continue;
+        }
         pendingClears_.erase(pendingClears_.begin() + std::ptrdiff_t(i));
         --i;
     }
@@ -168,18 +195,25 @@
                              VkRenderingAttachmentInfo* stencil) {
     const Texture* texture = view.GetTexture();
     const VkImageSubresourceRange& drawn = view.Range();
-    // The pass clears its render area of the view's first layer, in the view's format.
+    // The pass clears its render area of the view's first layer, in the view's format: it can load one whole
+    // layer, also out of a clear of several.
     const bool wholeSubresource = drawn.layerCount == 1 && area.width == view.Width() &&
                                   area.height == view.Height() &&
                                   view.ViewFormat() == gpu_.DeviceFormat(texture->Format().vkFormat);
     for (size_t i = 0; i < pendingClears_.size(); ++i) {
+        const Texture* cleared = pendingClears_[i].texture.get();
+        const bool own = cleared == texture;
+        if (own ? !Overlap(pendingClears_[i].range, drawn) : !SameMemory(cleared, texture)) {
+            continue;
+        }
+        // Another texture's clear of the same memory is recorded before the pass, never loaded as its own.
+        const bool loads = own && wholeSubresource;
+        if (loads) {
+            // The clear's other layers stay pending, for the passes that draw into them.
+            SplitLayers(pendingClears_, i, drawn);
+        }
         const PendingClear& pending = pendingClears_[i];
-        const bool own = pending.texture.get() == texture;
-        if (own ? !Overlap(pending.range, drawn) : !SameMemory(pending.texture.get(), texture)) {
-            continue;
-        }
-        // Another texture's clear of the same memory is recorded before the pass, never loaded as its own.
-        if (own && wholeSubresource && SameSubresources(pending.range, drawn)) {
+        if (loads) {
             if ((pending.range.aspectMask & (VK_IMAGE_ASPECT_COLOR_BIT | VK_IMAGE_ASPECT_DEPTH_BIT)) != 0) {
                 attachment.loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR;
                 attachment.clearValue = pending.value;
@@ -213,8 +247,17 @@
         const Texture* texture = pendingClears_[i].texture.get();
         if (texture->Surface() != nullptr) {
             RecordClear(pendingClears_[i]);
-        } else if (keepPrivate && texture->TotalRefs() > 1) {
-            continue;
+        } else if (keepPrivate) {
+            // Each pending clear of the texture holds it once; only what others hold keeps the clear.
+            auto others = texture->TotalRefs();
+            for (const PendingClear& pending : pendingClears_) {
+                if (pending.texture.get() == texture) {
+                    --others;
+                }
+            }
+            if (others > 0) {
+                continue;
+            }
         }
         pendingClears_.erase(pendingClears_.begin() + std::ptrdiff_t(i));
         --i;
